When the system's iconv cannot convert to or from the code page that names are written in, the results mislead. utf8_to_ansi blames the text: it calls valid UTF-8 invalid, or says that the first character, even a plain "C", has no form in the code page. ansi_to_utf8 shows ASCII letters as \xHH and drops the second byte of a two-byte character. The reason should say that the conversion is unavailable and why, and should not call text malformed when that could not be checked. The readable form should keep ASCII and show each byte that cannot be converted. Reasons given where iconv has the conversions should stay as they are.

convert refuses a descriptor equal to -1 by setting *stopped_at to 0 and returning false. To its callers this looks like an ordinary failure on the first byte of the text. descriptors() keeps a descriptor even when iconv_open failed, and it does not keep the errno of that failure. So by the time utf8_to_ansi works out a reason, nothing tells it that no conversion was ever attempted.

Take the UTF-8 text "Caf\xC3\xA9" with Windows-1252 as the code page, on a system whose iconv lacks CP1252 but can decode UTF-8 to UTF-32LE. The validity check passes, so the else branch quotes the character at offset 0. The reason becomes: holds "C", which has no form in the Windows ANSI code page (Windows-1252). That is plainly false, and it sends the user off to rename a file that is fine. With the new branch the reason reads: cannot be converted to the Windows ANSI code page (Windows-1252): this system's iconv has no conversion from UTF-8 to it.

The validity check has the same weakness. If the check_utf8 descriptor could not be opened, convert refuses it as well, and the same valid text is reported as "is not valid UTF-8". A minimal system that lacks the code page tables probably lacks UTF-32LE too, so handling only the code page descriptor would leave the wrong message in the likeliest case. I therefore let the check count only when its descriptor is open. If the code page descriptor works but the check is unavailable, a failure may come from malformed UTF-8 or from a gap in the code page, and the reason then names both possibilities instead of guessing.

The order of the reasons matters. Malformed UTF-8 that the check really finds still comes first, because it is a fault of the text whatever iconv offers. The unavailable conversion comes next, and the quoted character comes last. Where both descriptors are open, the two existing texts are chosen by the same test as today and keep their wording, so a caller that compares them notices nothing.

The cause of the failed open is worth keeping. iconv_open sets EINVAL when it does not support the pair of encodings, but it can also fail because memory or file descriptors run out, and then a message about an unsupported code page would be wrong as well. So descriptors() stores errno in to_ansi_error straight after opening to_ansi, before the second iconv_open can overwrite it. EINVAL gets a sentence of its own, since "Invalid argument" tells a user little, and any other value goes through strerror. I considered giving convert a third outcome, but the callers hold the descriptors themselves, so a small is_open test is enough and the signature stays.

ansi_to_utf8 suffers in its fallback loop. Each character goes through convert, which refuses every time when to_utf8 is not open, so the code page text "Caf\xE9" comes out as the escapes \x43\x61\x66\xE9. With ASCII characters copied directly, the result is Caf followed by \xE9. Where the conversion works, copying should give the same output, since both encodings share ASCII. I require c.length to be 1, so that the first byte of a pair is never taken for a character by itself.

The same loop loses data. On failure it escapes only ansi[at] but then advances by length, so for a character of two bytes the second byte vanishes from the output. The Japanese pair 0x83 0x5C under code page 932 without a converter shows as \x83 today, and will show as \x83\x5C. Escaping length bytes fixes that. When c.length is 0, length is 1, so a lone lead byte is still escaped by itself and the loop still ends. The function still returns false in the fallback, which matters because the installer's POSIX code refuses a name on that result.

Tests should pin the unchanged reasons for "Caf\xE9" and for a character that the code page lacks, as well as the output of "a\x81z" under Windows-1252. The unavailable conversion is harder to reach, because the descriptors are static. It probably needs a separate process whose iconv cannot find its conversion modules, where "Caf\xC3\xA9" must give the new reason and the fallback must keep Caf readable.

@@ -19,12 +19,19 @@
 
 namespace {
 
+// Whether iconv_open gave a descriptor: it returns -1 when it fails.
+bool is_open(iconv_t descriptor)
+{
+    return descriptor != reinterpret_cast<iconv_t>(-1);
+}
+
 // Converts all of text; on failure *stopped_at is the offset of the first
-// byte that could not be converted.
+// byte that could not be converted. A descriptor that is not open fails at
+// offset 0, which says nothing about the text: callers ask is_open.
 bool convert(iconv_t descriptor, const std::string& text, std::string* out, size_t* stopped_at)
 {
     out->clear();
-    if (descriptor == reinterpret_cast<iconv_t>(-1)) {
+    if (!is_open(descriptor)) {
         *stopped_at = 0;
         return false;
     }
@@ -57,6 +64,7 @@
 struct conversion_descriptors {
     uint32_t code_page = 0;
     iconv_t to_ansi = reinterpret_cast<iconv_t>(-1);
+    int to_ansi_error = 0;  // errno when to_ansi could not be opened
     iconv_t to_utf8 = reinterpret_cast<iconv_t>(-1);
 };
 
@@ -65,12 +73,14 @@
     static conversion_descriptors open;
     const uint32_t number = code_page_number(name_code_page());
     if (open.code_page != number) {
-        if (open.to_ansi != reinterpret_cast<iconv_t>(-1))
+        if (is_open(open.to_ansi))
             iconv_close(open.to_ansi);
-        if (open.to_utf8 != reinterpret_cast<iconv_t>(-1))
+        if (is_open(open.to_utf8))
             iconv_close(open.to_utf8);
         const std::string charset = "CP" + std::to_string(number);
         open.to_ansi = iconv_open(charset.c_str(), "UTF-8");
+        // Taken at once: the next iconv_open may change errno.
+        open.to_ansi_error = is_open(open.to_ansi) ? 0 : errno;
         open.to_utf8 = iconv_open("UTF-8", charset.c_str());
         // Recorded even when iconv_open failed, so the same number is not tried again on each
         // call; convert refuses the failed descriptor.
@@ -103,11 +113,22 @@
     size_t invalid_at = 0;
     // UTF-32 can hold every Unicode character, so a failure here comes from malformed UTF-8, not
     // from a gap in the code page.
-    if (!convert(check_utf8, utf8, &ignored, &invalid_at))
+    const bool can_check = is_open(check_utf8);
+    if (can_check && !convert(check_utf8, utf8, &ignored, &invalid_at)) {
         *why = "is not valid UTF-8";
-    else
+    } else if (!is_open(to_ansi)) {
+        // The text is not at fault: nothing was converted.
+        const int error = descriptors().to_ansi_error;
+        *why = "cannot be converted to the Windows ANSI code page (" + code_page_name() + "): " +
+               (error == EINVAL ? "this system's iconv has no conversion from UTF-8 to it" : std::strerror(error));
+    } else if (!can_check) {
+        // Without the check, the two causes cannot be told apart.
+        *why = "is not valid UTF-8, or holds a character that has no form in the Windows ANSI code page (" +
+               code_page_name() + ")";
+    } else {
         *why = "holds \"" + utf8.substr(stopped_at, utf8_sequence_length(utf8[stopped_at])) +
                "\", which has no form in the Windows ANSI code page (" + code_page_name() + ")";
+    }
     return false;
 }
 
@@ -130,10 +151,14 @@
         // A length of 0 still advances by one byte, or the loop would not end.
         const size_t length = c.length ? c.length : 1;
         std::string one;
-        if (c.length && convert(to_utf8, ansi.substr(at, length), &one, &stopped_at))
+        // ASCII is copied, so that it stays readable even when to_utf8 could not be opened.
+        if (c.length == 1 && static_cast<unsigned char>(ansi[at]) < 0x80)
+            *utf8 += ansi[at];
+        else if (c.length && convert(to_utf8, ansi.substr(at, length), &one, &stopped_at))
             *utf8 += one;
         else
-            *utf8 += hex_escaped(static_cast<unsigned char>(ansi[at]));
+            for (size_t i = 0; i < length; ++i)
+                *utf8 += hex_escaped(static_cast<unsigned char>(ansi[at + i]));
         at += length;
     }
     return false;
